The manager room computer says nothing when there is nothing to show. Opening the accounts or loan accounts listing while no records exist leaves a blank panel, and pressing Next on the last page or Previous on the first changes nothing on screen, so the button looks broken. Please have the HUD's message line tell the player when a listing opens without records, and when a page press has no further or earlier page to go to, for both listings. Tutorial steps, paging itself and scenes without a manager room should behave as they do now.

OnSelcetOptionFromManagerComputer asks ManagerRoomManager to fill a listing and shows the panel, and the four record handlers forward Next and Previous to it. None of them looks at what came of the call. If the bank has no accounts, option 0 shows an empty panel. If the player is already on the last page, OnNextRecordAccounts calls LoadNextData and the screen probably stays as it was. Only option 1 gives any words, through hub.DisplayInstructions, so the message line is already the way this computer talks to the player.

The need comes from the calls returning void: CreatingCustomersDataInAccounts, LoadNextData and their loan counterparts report neither an empty result nor a refused page. The manager does keep public state that answers both questions, though. createdAccountsDetails holds the rows it has created, and offset holds its place in the records. Reading those two after the call is enough, and the manager's interface stays as it is.

For paging I compare offset before and after the call instead of working out page numbers from it. A comparison doesn't depend on whether offset marks the start of the current page or of the next one, nor on pageSize. It relies on one thing: a refused Next or Previous leaves offset where it was. That is probably how ShowNext and ShowPrevious treat an empty page and a start at 0, but it still has to be checked in the manager. Counting the records here instead would duplicate the manager's query and could disagree with it.

Apart from the tutorial step that the two account handlers report first, the four handlers differ only in which manager call they make and which words fit, so one helper, TurnRecordsPage, takes a pointer to the paging member function and returns whether the page moved. The handler then picks the message. The helper returns a bool and doesn't speak itself, which keeps the use of hub inside the class, where the existing message already lives.

Take a listing of 10 accounts, which fills one page of pageSize 10, with offset at 0. Pressing Next today calls LoadNextData and ends there. With the new lines, before is 0, the call leaves offset at 0 provided the manager refuses the page, the helper returns false and the line reads "No more records!". With 25 accounts, the same press moves offset from 0 to, say, 10, the helper returns true and no message appears. Pressing Previous from there brings offset back to 0, which is again a change, so it is silent too; a second Previous gives "No earlier records!".

For an empty listing, the check runs after both the fill and showListing, in whichever order each branch has them, so neither order changes. Option 0 with no accounts gives "No accounts yet!", and option 2 with no loan accounts gives "No loan accounts yet!". This assumes that createdAccountsDetails is emptied when a listing is filled and that loan rows are recorded in it as well as account rows. The manager has a single such list and a single CreateDataInAccountList with an isLoanList argument, so that is likely, but it should be confirmed: a loan row kept elsewhere would make the second message wrong.

A scene without a ManagerRoomManager must stay quiet. The present lines guard each call with a null test and do nothing further. ListingOpenedEmpty returns false for a null room, and TurnRecordsPage returns true, so neither case produces a message that would claim something about records nobody holds. The tutorial steps "Press_Next_Button" and "Press_Prev_Button" are still reported before the page is turned, and the loan handlers still report none.

Repeated presses at an end of the listing show the message each time. DisplayInstructions hides its own line 3 seconds later and no call cancels an earlier one, so a second message can disappear a little early when the first one's time runs out. The message line already behaves that way for every user of it, and I see no reason to treat these messages differently.

A test should open each listing with no records and expect its own text, then open it with one record and expect the message line untouched. With more than pageSize records it should press Next to the end and once more, expecting the message only on the press that goes nowhere, and the same for Previous at the start. Both listings need this, because they use different manager calls. A last case should clear ManagerRoomManager::Instance and check that options 0 and 2 and the four page presses leave the message line alone.

@@ -12,7 +12,9 @@
 // Drives the manager room computer, whose panels and data belong to different owners: this part
 // shows and hides the listings, while ManagerRoomManager fills, pages and closes the records. An
 // option press hides the old listing before it shows the new one, and the last option is
-// remembered until Back clears it. Several presses also report a tutorial step.
+// remembered until Back clears it. Several presses also report a tutorial step. A listing that
+// opens without records, and a page press with no page to go to, are answered on the HUD's message
+// line, since the screen alone would look as if the press had failed.
 constexpr int kAccountsListing = 0;
 constexpr int kLoansListing = 2;
 const std::string kManagerRoomTask = "MRoom_Unlock";
@@ -22,6 +24,30 @@
 void ManagerRoomStep(const std::string& subTask) {
   if (GameTutorialManager::instance)
     GameTutorialManager::instance->OnSubTaskComplete(kManagerRoomTask, subTask, &kManagerRoomArea);
+}
+
+// What the message line says when a press brings no records.
+const std::string kNoAccounts = "No accounts yet!";
+const std::string kNoLoanAccounts = "No loan accounts yet!";
+const std::string kNoMoreRecords = "No more records!";
+const std::string kNoEarlierRecords = "No earlier records!";
+
+// Whether the listing `room` has just filled holds no rows. Without a manager nothing was filled,
+// so there is nothing to tell the player either.
+bool ListingOpenedEmpty(const ManagerRoomManager* room) {
+  return room && room->createdAccountsDetails.empty();
+}
+
+// Turns the page with one of the manager's paging calls. False when the manager stayed where it
+// was, which is how it answers at either end of a listing. The offset is only compared, never
+// turned into a page number, so how the manager counts stays its own matter. Without a manager
+// there are no pages to run out of, and the answer is true.
+bool TurnRecordsPage(void (ManagerRoomManager::*turn)()) {
+  ManagerRoomManager* room = ManagerRoomManager::Instance;
+  if (!room) return true;
+  const int before = room->offset;
+  (room->*turn)();
+  return room->offset != before;
 }
 }  // namespace
 
@@ -43,11 +69,13 @@
   if (_option == 0) {
     if (room) room->CreatingCustomersDataInAccounts();
     showListing(kAccountsListing);
+    if (ListingOpenedEmpty(room)) hub.DisplayInstructions(kNoAccounts);
   } else if (_option == 1) {
     hub.DisplayInstructions("Comming Soon!");
   } else if (_option == 2) {
     showListing(kLoansListing);
     if (room) room->CreatingCustomersLoansDataInAccounts();
+    if (ListingOpenedEmpty(room)) hub.DisplayInstructions(kNoLoanAccounts);
   }
 }
 
@@ -61,19 +89,19 @@
 
 void HudManagerRoom::OnNextRecordAccounts() {
   ManagerRoomStep("Press_Next_Button");
-  if (ManagerRoomManager::Instance) ManagerRoomManager::Instance->LoadNextData();
+  if (!TurnRecordsPage(&ManagerRoomManager::LoadNextData)) hub.DisplayInstructions(kNoMoreRecords);
 }
 
 void HudManagerRoom::OnPreviousRecordAccounts() {
   ManagerRoomStep("Press_Prev_Button");
-  if (ManagerRoomManager::Instance) ManagerRoomManager::Instance->LoadPreviousData();
+  if (!TurnRecordsPage(&ManagerRoomManager::LoadPreviousData)) hub.DisplayInstructions(kNoEarlierRecords);
 }
 
 void HudManagerRoom::OnNextRecordLoanAccounts() {
-  if (ManagerRoomManager::Instance) ManagerRoomManager::Instance->LoadNextDataLoans();
+  if (!TurnRecordsPage(&ManagerRoomManager::LoadNextDataLoans)) hub.DisplayInstructions(kNoMoreRecords);
 }
 
 void HudManagerRoom::OnPreviousRecordLoanAccounts() {
-  if (ManagerRoomManager::Instance) ManagerRoomManager::Instance->LoadPreviousDataLoans();
+  if (!TurnRecordsPage(&ManagerRoomManager::LoadPreviousDataLoans)) hub.DisplayInstructions(kNoEarlierRecords);
 }
 }  // namespace game
